Moving a file to another file system loses things that a move within one file system keeps. A symbolic link is refused with EXDEV, although only directories are documented as bound to their file system. A regular file arrives without its user extended attributes, and because the source is then removed, they are gone for good.

A symbolic link should move as a link, with its text unchanged and never replacing an existing target. A regular file should keep its user extended attributes wherever the target file system accepts them, and still move where it does not. Plain copies and directory moves should behave as now.

MoveFile first tries renameat2 with RENAME_NOREPLACE and turns to MoveAcrossFileSystems when the error is EXDEV. A rename keeps the inode, so the link text, the attributes and the times all survive it. The fallback has to rebuild the file on the other side, and it loses whatever it does not rebuild. Two things are lost that way today.

The first is symbolic links. MoveAcrossFileSystems calls lstat on the source and returns Fail(EXDEV) unless S_ISREG holds. The comment on that line speaks of directories, but the condition also catches a link, since lstat reports the link itself and not the file it leads to. The header promises EXDEV for directories only, so refusing a link goes further than the contract does.

The second is extended attributes. WriteAndPlace copies the bytes with CopyDescriptor, sets the mode with fchmod and passes the source's times to futimens. Nothing there reads an attribute. For a copy that is tolerable, because the source still has them. For a move it is a loss, because MoveAcrossFileSystems unlinks the source as soon as the copy's name is on disk.

Take a link `latest` whose text is `photos/2024`, moved to another disk. At present lstat gives S_IFLNK, the S_ISREG test fails, and the caller gets false with EXDEV. With the new code readlink returns `photos/2024`, symlink creates the target with exactly that text, the target's directory is synced, and the source link is unlinked. The call returns true.

The text has to be copied verbatim, even though a relative link may lead nowhere from its new place. A rename within one file system leaves the text alone as well, and a move that rewrote links on one route and not on the other would be harder to predict. Following the link and copying the file behind it would be worse, because the user asked to move the link.

The no-replace rule costs nothing extra for links. symlink fails with EEXIST when the name is taken by anything, including a dangling link, so no check beforehand is needed and there is no gap between a check and the creation. If the target file system has no symbolic links, symlink fails with its own error, typically EPERM, and the source stays. That case reports EXDEV today, so the errno becomes more specific while the move is still refused.

Now take a regular file with mode 0444 and an attribute `user.comment` holding `draft`. Under the present lines the target gets the bytes, mode 0444 and the old times but no `user.comment`, and then the source is removed. Under the new lines the attribute is read from the source descriptor and set on the temporary file before that file has its final name, so the target appears with `user.comment` already in place.

The order inside WriteAndPlace matters for that file. Linux checks the file's mode bits when a user attribute is set, even through a descriptor that is open for writing. After fchmod to 0444, an ordinary owner would therefore be refused. mkostemp creates its file with mode 0600, and the anonymous file is probably opened the same way, so the attributes must go on between CopyDescriptor and fchmod. They then also precede the fsync, so they are written out along with the contents.

I restrict this to names that begin with `user.`. The other namespaces belong to the system, and the target file system has its own view of them. The user namespace is where programs and people keep their own data, and that is the part whose loss cannot be repaired after the move.

Failing to set an attribute must not fail the move. Moving a tagged file to a file system without extended attributes succeeds today, and it should go on succeeding. The result of futimens is already ignored in the same function, so best effort fits the code. The cost is that an attribute too large for the target is dropped without a word. I accept that, because the alternative is to refuse moves that work now.

Reading the attributes takes one call for the list and one per value, each into a buffer of 65536 bytes, which is the limit Linux sets for a list and for a single value. Asking for the size first and reading afterwards would leave room for the value to grow between the two calls. With a full-size buffer the returned length is the length to use, and an empty value needs no special case.

CopyFile has to stay as it is for its callers: the archive tasks use it for plain copies, and its contract mentions no attributes. I therefore let its body become an internal CopyRegularFile with a keepAttributes parameter, and CopyFile passes false. MoveAcrossFileSystems passes true and moves below that function so that it can call it without a forward declaration. Setting the attributes on the target by path after CopyFile returns would avoid the parameter, but it would meet the read-only mode and would show the target briefly without its attributes. Both WriteAndPlace calls must receive the flag, since the second attempt with a named file starts afresh.

The remaining steps of the move apply to links and files alike. The target's directory is synced before the source goes, and if either the sync or the unlink of the source fails, the target is taken back and the errno of that failure is kept. A directory, and likewise a FIFO or a device, still ends in Fail(EXDEV).

A test needs a second file system, which the existing move tests probably already find through `other`. It should check that a relative link and a dangling link both arrive with the same readlink text and that the source is gone. It should also check that a link onto an existing name fails with EEXIST and leaves both names untouched. For attributes, a file with mode 0444 is the case that pins the order, and the test should skip it when either side refuses `user.` attributes. A directory should still give EXDEV.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,28 @@
     }
     name = dir + "/.vantrell-copy-XXXXXX";
     return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// The most bytes Linux allows in a list of attribute names, and in one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `to` the user extended attributes of `from`. What the file system of `to` does not
+// accept is left out: a move goes on without it.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds one name after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;  // the system's own attributes
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Gives the anonymous file `fd` the name `target`; fails with EEXIST when the name is taken.
@@ -104,14 +127,18 @@
 // One attempt at the copy's second half: the contents of `from` into a new file beside
 // `target`, put in place without (failIfExists) or with replacing. `anonymous` asks for an
 // anonymous temporary file; when placing one is not supported here, `retryNamed` is set.
+// `keepAttributes` gives the new file the user extended attributes of `from` as well.
 bool WriteAndPlace(int from, const struct stat& st, const std::string& target, bool failIfExists,
-                   bool anonymous, bool& retryNamed) {
+                   bool keepAttributes, bool anonymous, bool& retryNamed) {
     retryNamed = false;
     const std::string dir = DirectoryOf(target);
     std::string name;
     const int to = NewTempFile(dir, anonymous, name);
     if (to < 0) return false;
-    bool ok = CopyDescriptor(from, to) && fchmod(to, st.st_mode & 07777) == 0;
+    bool ok = CopyDescriptor(from, to);
+    // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+    if (ok && keepAttributes) CopyUserAttributes(from, to);
+    ok = ok && fchmod(to, st.st_mode & 07777) == 0;
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(to, times);  // the copy keeps the source's modification time
@@ -156,29 +183,10 @@
     return ok;
 }
 
-// Moves a regular file to another file system: a copy that never replaces the target, then
-// the source is removed. When the source cannot be removed the copy is taken back.
-bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
-    struct stat st {};
-    if (lstat(source.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return Fail(EXDEV);  // a directory moves within one file system
-    if (!CopyFile(source, target, true)) return false;
-    // The two file systems write their changes out each on its own: the source goes only once
-    // the copy's name is on disk, so that a crash cannot leave the file in neither place.
-    if (!SyncDirectory(DirectoryOf(target))) {
-        const int saved = errno;
-        unlink(target.c_str());
-        return Fail(saved);
-    }
-    if (unlink(source.c_str()) == 0) return true;
-    const int saved = errno;
-    unlink(target.c_str());
-    return Fail(saved);
-}
-
-}  // namespace
-
-bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
+// The copy behind CopyFile and behind a file's move to another file system. Only the move asks
+// for `keepAttributes`: its source is removed, and the attributes would go with it.
+bool CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists,
+                     bool keepAttributes) {
     // A FIFO or a device is refused before it is opened: an open can wait for ever.
     struct stat st {};
     if (stat(source.c_str(), &st) != 0) return false;
@@ -219,13 +227,59 @@
     // The new contents go to a temporary file beside the target first, so a failed copy never
     // leaves a half-written target behind.
     bool retryNamed = false;
-    bool ok = WriteAndPlace(from, st, final, failIfExists, true, retryNamed);
+    bool ok = WriteAndPlace(from, st, final, failIfExists, keepAttributes, true, retryNamed);
     if (!ok && retryNamed && lseek(from, 0, SEEK_SET) == 0)
-        ok = WriteAndPlace(from, st, final, failIfExists, false, retryNamed);
+        ok = WriteAndPlace(from, st, final, failIfExists, keepAttributes, false, retryNamed);
     const int saved = errno;
     close(from);
     errno = saved;
     return ok;
+}
+
+// Makes `target` a symbolic link with the text of the link `source`, whose lstat is `st`. The
+// text stays as it is, as in a rename, even if it leads nowhere from the new place. Fails with
+// EEXIST when the name is taken.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(source.c_str(), text, sizeof text - 1);
+    if (n < 0) return false;
+    text[n] = '\0';
+    if (symlink(text, target.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a regular file or a symbolic link to another file system: a copy that never replaces
+// the target, then the source is removed. When the source cannot be removed the copy is taken
+// back.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!CopyLink(source, st, target)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!CopyRegularFile(source, target, true, true)) return false;
+    } else {
+        return Fail(EXDEV);  // a directory moves within one file system
+    }
+    // The two file systems write their changes out each on its own: the source goes only once
+    // the copy's name is on disk, so that a crash cannot leave the file in neither place.
+    if (!SyncDirectory(DirectoryOf(target))) {
+        const int saved = errno;
+        unlink(target.c_str());
+        return Fail(saved);
+    }
+    if (unlink(source.c_str()) == 0) return true;
+    const int saved = errno;
+    unlink(target.c_str());
+    return Fail(saved);
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
+    return CopyRegularFile(source, target, failIfExists, false);
 }
 
 bool MoveFile(const std::string& source, const std::string& target) {
